When "Move source files to Trash" is on, the question before a batch says only that the files provided go to the Trash. It does not say that the results hold less than the sources when the batch limits the duration, trims silence, strips metadata or scales artwork down. The user should be told this before agreeing, because only the reduced files stay in place. If the Trash question is silenced by its hour-long stamp, the Limit Duration question should mention the move to the Trash. Batches without such settings keep their present texts, and when each question is asked does not change.

The Trash question is built from a fixed text. It says that "Move source files to Trash" is on, that the files provided will be moved after successful conversion, and asks whether to proceed. The task record is available at that point, because the Trash question itself reads it through TQKitConversionListGetTaskInfo to test moveToTrashSourceFiles, but nothing of it reaches the Trash text.

That matters because the record also holds settings that make a result poorer than its source. limitDurationMs cuts the audio, trimSilence removes silence at both ends, stripTags drops the metadata, and maxArtworkSize bounds the artwork. While the sources stay where they are, each of these is harmless, since the user can convert again. Once the sources are in the Trash, the reduced file is the one left in place, and emptying the Trash makes the loss final.

The duration question has the mirror-image gap. It tells the user that converted files will be limited to a number of seconds, but not that the full-length sources are about to leave their folder. Normally the Trash question covers that. However, it returns early when isSuppressed(kMoveToTrashKey, kOneHour) is true, so a user who ticked its box for an ordinary batch and then enables Limit Duration within the hour is not told about the combination at all.

I therefore want each text to depend on the record. The Trash message gets an extra paragraph with one line per setting that takes something away. The duration message gets an extra paragraph only when moveToTrashSourceFiles is set and the Trash stamp is still fresh. Without those conditions both messages must come out character for character as they are today, because other code or tests may compare them.

One alternative is to let the Trash question ignore its stamp when the results are reduced. That would bring back a question that the user has explicitly silenced, and it would change when alerts appear, which a batch that is expected to run unattended may depend on. Telling the user inside a question that is asked anyway achieves most of the benefit without that cost. If both questions are silenced, the user has ticked both boxes, and I leave that decision alone.

Another alternative is a separate alert about the combination. It would need its own shown flag, its own stamp and a call from the worker, and it would add one more box in front of a batch that can already ask several. The two existing questions are the natural place, because their Stop button already ends the batch and their Settings... button already leads to the preferences.

The duration test is now needed in two places, so it moves into a small helper, limitsDuration. The present condition treats a value as off when it is greater than -1000 and less than 1000. The helper returns true for values of at most -1000 or at least 1000, which is the exact opposite, so 999 is still off, and both 1000 and -1000 are still on. Sharing it ensures that the Trash message cannot mention a limit that the duration question regards as off.

A list of strings suits the reductions better than one long format string, because any subset of them can apply. contentMissingFromResults returns an empty list for an ordinary batch, and the message builder uses that emptiness to decide whether the extra paragraph exists. Artwork scaling is reported only when stripTags is false: stripping removes all metadata anyway, so a line about smaller artwork would contradict the line above it.

I considered reporting transferTags being off as well, since the sources' tags are then not carried over. A fresh record has that field false, so the extra paragraph would probably appear in a large share of batches and lose its weight as a warning. The four settings I do report are all deliberate choices to cut, trim, strip or shrink, and all of them are off in a value-initialised record.

Take a batch with moveToTrashSourceFiles set, limitDurationMs at 90000 and stripTags set, with no stamps stored. Today the Trash alert shows its two sentences and "Do you want to proceed?", and nothing else. With the new text, a paragraph stands between them: it says that the converted files will not hold everything that is in the source files, then lists that they are limited to 90 seconds and that all metadata is removed. The duration question for the same batch keeps its present text, because the Trash question is still going to be asked.

Now take the same record with a Trash stamp stored ten minutes earlier. The Trash question returns true without an alert, both today and afterwards. The duration alert today says that files will be limited to 90 seconds and asks whether to continue. Afterwards it also says that the source files will be moved to the Trash after successful conversion, so only the shortened files stay in place. The stamp is read through isSuppressed with the same key and period as the Trash question uses, so the two agree on what counts as fresh.

There is a small window in which they can disagree. The duration alert blocks the worker until it is answered, and the Trash stamp may expire during that time. The Trash question is then asked as well, and the user reads about the move twice. That errs on the safe side, so I do not carry the earlier decision from one method to the other.

Both messages are joined from paragraphs with a blank line between them, which reproduces the "\n\n" that the fixed texts contain now. The number of seconds still comes from limitDurationMs / 1000, so 1500 still reads as 1 seconds, and a negative limit is still printed with its sign. The buttons, the titles and the completions that store the stamps are unaffected, and the methods return the same values for the same answers. The comment on the Trash question needs a sentence about the duration question standing in for it, and the overview at the top should mention the link between the two.

Tests should first pin the unchanged cases: the exact Trash message for a record with only moveToTrashSourceFiles set, and the exact duration message for 90000 without a Trash stamp. Next come the reductions one by one, a limit of 999 that adds no line, and stripTags together with a maxArtworkSize of 500, which must give the metadata line but not the artwork line. Finally, the duration message should be checked with the clock just inside and exactly at the end of the hour after a Trash stamp, and with a fresh stamp but moveToTrashSourceFiles off, where the extra paragraph must be absent.

@@ -7,6 +7,10 @@
  * question for an hour or a day. "Settings..." reaches the preferences opener on the main thread:
  * openPreferencesPage also marks the batch as ended by that request, while showPreferencesPage
  * only opens the page.
+ *
+ * Two questions know of each other. The Trash question names what the batch leaves out of its
+ * results, because those are all that stays in place once the sources are gone. While its stamp
+ * silences it, the duration question mentions the move to the Trash instead.
  */
 #include "app/progress-window/TQCAppProgressWindowPrompts.h"
 
@@ -23,6 +27,7 @@
 #include "platform/tqkit/TQTaskInfoRecord.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +57,59 @@
     if (!otherButton.isEmpty())
         description.insert(u"otherButton"_s, otherButton);
     return description;
+}
+
+// Whether the batch cuts its results. Limits under one second in either direction count as off.
+// Example: 999 ms is off, 1000 ms and -1000 ms are on.
+bool limitsDuration(const TQTaskInfoRecord& record)
+{
+    return record.limitDurationMs <= -1000 || record.limitDurationMs >= 1000;
+}
+
+// One line for each setting that makes the results hold less than their sources; empty when none
+// of them is on.
+QStringList contentMissingFromResults(const TQTaskInfoRecord& record)
+{
+    QStringList missing;
+    if (limitsDuration(record))
+        missing.append(u"- Their duration is limited to %1 seconds."_s.arg(record.limitDurationMs / 1000));
+    if (record.trimSilence)
+        missing.append(u"- Silence at the start and the end is removed."_s);
+    // Stripping takes the artwork along with the tags, so its size matters only without it.
+    if (record.stripTags)
+        missing.append(u"- All metadata is removed."_s);
+    else if (record.maxArtworkSize > 0)
+        missing.append(u"- Artwork larger than %1 pixels is scaled down."_s.arg(record.maxArtworkSize));
+    return missing;
+}
+
+// The text of the duration question. Example: 90000 ms shows "90 seconds". `movesSourcesUnasked`
+// adds that the sources go to the Trash, for a batch whose Trash question stays silent.
+QString limitDurationMessage(const TQTaskInfoRecord& record, bool movesSourcesUnasked)
+{
+    QStringList paragraphs;
+    paragraphs.append(u"Limit Duration was enabled in Settings / Effects.\nThe duration of converted files will "
+                      u"be limited to %1 seconds."_s.arg(record.limitDurationMs / 1000));
+    if (movesSourcesUnasked)
+        paragraphs.append(u"The source files will be moved to the Trash after successful conversion, so only the "
+                          u"shortened files stay in place."_s);
+    paragraphs.append(u"Would you like to continue?"_s);
+    return paragraphs.join(u"\n\n"_s);
+}
+
+// The text of the Trash question. The middle paragraph is there only when the results hold less
+// than the sources.
+QString moveToTrashMessage(const TQTaskInfoRecord& record)
+{
+    QStringList paragraphs;
+    paragraphs.append(u"\"Move source files to Trash\" is on (Settings, General, Completion). After successful "
+                      u"conversion, the files provided will be moved to the Trash."_s);
+    const QStringList missing = contentMissingFromResults(record);
+    if (!missing.isEmpty())
+        paragraphs.append(u"The converted files will not hold everything that is in the source files:\n"_s +
+                          missing.join(u"\n"_s));
+    paragraphs.append(u"Do you want to proceed?"_s);
+    return paragraphs.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -149,12 +207,12 @@
     limitDurationMessageShown_ = true;
     TQTaskInfoRecord record;
     TQKitConversionListGetTaskInfo(list, &record);
-    // Limits under one second in either direction count as off. Example: 999 ms returns true with
-    // no alert, and 90000 ms shows "90 seconds".
-    if (record.limitDurationMs > -1000 && record.limitDurationMs < 1000)
-        return true;
-    const QString message = u"Limit Duration was enabled in Settings / Effects.\nThe duration of converted files will "
-                            u"be limited to %1 seconds.\n\nWould you like to continue?"_s.arg(record.limitDurationMs / 1000);
+    if (!limitsDuration(record))
+        return true;
+    // A fresh stamp keeps the Trash question from being asked, so this one has to say that the
+    // full-length sources will not stay where they are.
+    const bool movesSourcesUnasked = record.moveToTrashSourceFiles && isSuppressed(kMoveToTrashKey, kOneHour);
+    const QString message = limitDurationMessage(record, movesSourcesUnasked);
     const int button = runAlertNonMT(
         alert(u"Limit Duration"_s, message, u"Continue"_s, u"Settings..."_s, u"Stop"_s),
         [this](int answer, bool suppressed) {
@@ -177,7 +235,7 @@
 bool TQCAppProgressWindowPrompts::showMoveToTrashSourceFilesWarningIfEnabledNonMT(TQKitConversionList* list)
 {
     // Unlike the duration question, this one has no process-wide flag: only the hour-long stamp
-    // silences it.
+    // silences it. While it does, the duration question mentions the move to the Trash.
     if (moveToTrashSourceFilesMessageShown_)
         return true;
     if (isSuppressed(kMoveToTrashKey, kOneHour))
@@ -189,8 +247,7 @@
         return true;
     const int button = runAlertNonMT(
         alert(u"Source Files will be moved to Trash"_s,
-              u"\"Move source files to Trash\" is on (Settings, General, Completion). After successful conversion, "
-              u"the files provided will be moved to the Trash.\n\nDo you want to proceed?"_s,
+              moveToTrashMessage(record),
               u"Continue"_s, u"Settings..."_s, u"Stop"_s),
         [this](int answer, bool suppressed) {
             // Continue stores the stamp when ticked and clears it when not; other buttons change
